The display-list tests read group flags and primitive counts by position, often a single position. When the list comes out shorter than expected, the test reads a group that is not there and can take the whole test run down instead of failing. A wrong flag or a doubled primitive in a group nobody reads passes unseen.

The checks on visibility, highlighting and primitive counts should cover the whole list, name the entities concerned and fail cleanly on a short list. Please also cover switching a layer off again, redrawing the second entity, and un-highlighting one of two highlighted entities.

These tests judge the display list in two steps. First they compare the handles of the groups, in list order, with the expected handles. Then they go back to single groups through Surface().GetGroup(0) or Surface().GetGroup(1) and read visible, highlighted or GetCount(). The first step is sound, because it walks the list from 0 up to GetGroupCount(). The second step trusts that the first one succeeded, and that is where the problem lies.

The handle comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. In the layer test, suppose that a fault leaves no group for the line on the layer that is off. The list then holds one handle where two are expected, the mismatch is reported, and the next lines still dereference GetGroup(1). I know that GetGroup returns a pointer, and for a position past the end it probably returns null. Whatever it returns, there is no second group to read.

The result is a likely crash of the test program in the very situation the test exists to report. A crash also stops the tests that would run after it in the same process, so one fault in the list hides the state of the others. The highlighting test is weaker still: it reads positions 0 and 1 without any earlier check on how many groups there are or whose they are.

The second weakness is coverage. After the layer is switched on, only the group at position 1 is checked. If UpdateLayerDisplay showed that group but hid the first one, the visible flags would be false and true, and the present lines would pass. The redraw test and the undo test likewise read the primitive count of position 0 alone, so a second primitive added to a neighbouring group goes unnoticed.

One remedy is to turn each EXPECT_EQ on the handles into an ASSERT_EQ. That would stop the out-of-range reads, but it would leave the unread groups unread, and a failing flag would still be reported as a bare true or false at a number. It would also end the test at the first mismatch, although the later checks can still say something useful about what went wrong.

I prefer to follow the pattern GroupHandles already sets: walk the list that is there and compare the result as a vector. GroupHandlesWhere collects the handles of the groups that pass a test, and VisibleHandles and HighlightedHandles are that walk with the two flags. PrimitiveCounts does the same with GetCount(). All of them stop at GetGroupCount(), so a list that is too short gives a shorter vector and an ordinary failed comparison.

Take the layer test with the group of the off line missing. The present lines report the handle mismatch and then read through GetGroup(1) on a list of one group. With the new lines the handle mismatch is reported as before, and VisibleHandles() gives just the handle of shown, which is what that check expects. The next check, after the layer is switched on, finds one visible handle where it wants two and fails with both vectors in the message.

Now take the case where switching the layer on hides the first group by mistake. The present check reads true at position 1 and passes. VisibleHandles() gives only the handle of off, while the expected vector holds shown and off, so the test fails and the message tells which entity has disappeared from view.

The layer test covers switching on but not the opposite direction. UpdateLayerDisplay is meant to show and hide groups after layers are switched either way, so I switch the layer off again and expect the same two groups in the list, only shown visible, and one repaint request. The request list has to be cleared before that second call, as it is before the first, or the two repaints would add up.

In the redraw test I redraw both entities in turn instead of only the first. Redrawing must leave the order at first, second and the counts at 1 and 1. The second entity is already last, so its redraw says little about order, but it does check that its own primitives are replaced and that the group before it is left alone. A trace with the index tells which of the two redraws failed.

The undo test keeps its order check and widens the count to three values, each 1. Each entity is a line, and the regen test already expects one primitive for each line's group. If putting the first line back drew the second line twice, the counts would be 1, 2, 1: the present check on position 0 passes, and the vector comparison fails. In the regen test I replace the loop over GetCount() with the same comparison, because a loop over an empty list checks nothing by itself.

For highlighting I first compare the handles of the list, so that the flags can be tied to known entities. Highlighting the set with first must give exactly that handle, and un-highlighting it must give an empty vector, which also covers the second group, whose flag is not read after un-highlighting today. Then I highlight both lines and un-highlight only the first, which must leave second. That catches an un-highlight that clears every flag, something the single-entity case cannot tell apart from a correct one.

I leave the call with a null set as it is. Its comment says that nothing is checked beyond the call coming back, and I have no firm basis here for a stronger expectation. The second line is still highlighted at that point, which does not matter to a call that only has to return.

The helpers take each group as a const FcDsGroupEnts&, so I include display/display_group.h by name rather than lean on the surface header for it. PrimitiveCounts calls GetCount() through the pointer GetGroup returns, in the same way as the present lines, so it assumes nothing about whether GetCount() is const. No existing expectation is dropped: each flag or count read by position today is one element of a vector compared afterwards, and the other elements are checked as well.

@@ -19,6 +19,7 @@
 #include "database/undo_refresh.h"
 #include "database/viewport.h"
 #include "database/sort_ents_table.h"
+#include "display/display_group.h"
 #include "display/display_surface.h"
 #include "export/export_device.h"
 #include "export/svg_export.h"
@@ -53,6 +54,34 @@
     std::vector<FcHandle> handles;
     for (int i = 0; i < Surface().GetGroupCount(); ++i) handles.push_back(Surface().GetGroup(i)->entityHandle);
     return handles;
+  }
+
+  // The handles, in list order, of the groups that pass the test. The checks compare such lists
+  // instead of reading a group at a fixed position: a list that came out too short then fails the
+  // check, where the position would lead to a group that is not there, and every group is looked at.
+  template <typename Test>
+  std::vector<FcHandle> GroupHandlesWhere(Test test) {
+    std::vector<FcHandle> handles;
+    for (int i = 0; i < Surface().GetGroupCount(); ++i) {
+      const FcDsGroupEnts& group = *Surface().GetGroup(i);
+      if (test(group)) handles.push_back(group.entityHandle);
+    }
+    return handles;
+  }
+
+  std::vector<FcHandle> VisibleHandles() {
+    return GroupHandlesWhere([](const FcDsGroupEnts& group) { return group.visible; });
+  }
+
+  std::vector<FcHandle> HighlightedHandles() {
+    return GroupHandlesWhere([](const FcDsGroupEnts& group) { return group.highlighted; });
+  }
+
+  // How many primitives each group holds, in list order.
+  std::vector<int> PrimitiveCounts() {
+    std::vector<int> counts;
+    for (int i = 0; i < Surface().GetGroupCount(); ++i) counts.push_back(Surface().GetGroup(i)->GetCount());
+    return counts;
   }
 };
 
@@ -74,7 +103,7 @@
   graph.Regen();
 
   EXPECT_EQ(GroupHandles(), (std::vector<FcHandle>{third->GetHandle(), first->GetHandle(), second->GetHandle()}));
-  for (int i = 0; i < Surface().GetGroupCount(); ++i) EXPECT_EQ(Surface().GetGroup(i)->GetCount(), 1);
+  EXPECT_EQ(PrimitiveCounts(), (std::vector<int>{1, 1, 1}));
   const std::vector<RecordingFrameLink::Call> calls = frame.Calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.front().message, FrameMessage::kProgressStart);
@@ -117,13 +146,22 @@
   // A layer that is off keeps its group, only hidden; the frozen layer and the invisible entity
   // get no group. That is why turning the layer on below needs a repaint and no regen.
   EXPECT_EQ(GroupHandles(), (std::vector<FcHandle>{shown->GetHandle(), off->GetHandle()}));
-  EXPECT_TRUE(Surface().GetGroup(0)->visible);
-  EXPECT_FALSE(Surface().GetGroup(1)->visible);
-
+  EXPECT_EQ(VisibleHandles(), std::vector<FcHandle>{shown->GetHandle()});
+
+  const std::vector<FcHandle> both{shown->GetHandle(), off->GetHandle()};
   graph.GetLayerList().FindByName("Off")->SetOn(true);
   ViewRequests().clear();
   graph.UpdateLayerDisplay();
-  EXPECT_TRUE(Surface().GetGroup(1)->visible);
+  EXPECT_EQ(GroupHandles(), both);
+  EXPECT_EQ(VisibleHandles(), both);
+  EXPECT_EQ(ViewRequests(), std::vector<FcViewRequest>{FcViewRequest::kRepaint});
+
+  // Off again: the group is hidden where it stands, and the other line stays shown.
+  graph.GetLayerList().FindByName("Off")->SetOn(false);
+  ViewRequests().clear();
+  graph.UpdateLayerDisplay();
+  EXPECT_EQ(GroupHandles(), both);
+  EXPECT_EQ(VisibleHandles(), std::vector<FcHandle>{shown->GetHandle()});
   EXPECT_EQ(ViewRequests(), std::vector<FcViewRequest>{FcViewRequest::kRepaint});
 }
 
@@ -133,10 +171,14 @@
   // No regen has run: adding an entity draws its group at once.
   EXPECT_EQ(GroupHandles(), (std::vector<FcHandle>{first->GetHandle(), second->GetHandle()}));
 
-  graph.RedrawEntity(graph.GetCurrentEntitySet()->GetAt(0));
-  EXPECT_EQ(GroupHandles(), (std::vector<FcHandle>{first->GetHandle(), second->GetHandle()}));
-  // The new primitives replace the old ones instead of joining them.
-  EXPECT_EQ(Surface().GetGroup(0)->GetCount(), 1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("redrawing entity " + std::to_string(i));
+    graph.RedrawEntity(graph.GetCurrentEntitySet()->GetAt(i));
+    EXPECT_EQ(GroupHandles(), (std::vector<FcHandle>{first->GetHandle(), second->GetHandle()}));
+    // The new primitives replace the old ones instead of joining them, and the other group keeps
+    // its own.
+    EXPECT_EQ(PrimitiveCounts(), (std::vector<int>{1, 1}));
+  }
 }
 
 // With DrawOrderCtl 0 an edit takes the entity's group out of the list and
@@ -157,20 +199,31 @@
   undone.Add(first);
   RedrawUndoneEntities(graph, undone);
   EXPECT_EQ(GroupHandles(), (std::vector<FcHandle>{first->GetHandle(), second->GetHandle(), third->GetHandle()}));
-  EXPECT_EQ(Surface().GetGroup(0)->GetCount(), 1);
+  // Neither the line put back nor the two it passes on the way are drawn twice.
+  EXPECT_EQ(PrimitiveCounts(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(GraphDisplayTest, HighlightingMarksTheEntitiesGroups) {
   FcLine* first = AddLine({0, 0}, {10, 0});
-  AddLine({0, 5}, {10, 5});
+  FcLine* second = AddLine({0, 5}, {10, 5});
+  EXPECT_EQ(GroupHandles(), (std::vector<FcHandle>{first->GetHandle(), second->GetHandle()}));
   FcEntitySets chosen(8);
   chosen.Add(first);
 
   graph.HighlightEntities(true, &chosen);
-  EXPECT_TRUE(Surface().GetGroup(0)->highlighted);
-  EXPECT_FALSE(Surface().GetGroup(1)->highlighted);
+  EXPECT_EQ(HighlightedHandles(), std::vector<FcHandle>{first->GetHandle()});
   graph.HighlightEntities(false, &chosen);
-  EXPECT_FALSE(Surface().GetGroup(0)->highlighted);
+  EXPECT_TRUE(HighlightedHandles().empty());
+
+  // With both highlighted, taking it off the first leaves it on the second.
+  FcEntitySets both(8);
+  both.Add(first);
+  both.Add(second);
+  graph.HighlightEntities(true, &both);
+  EXPECT_EQ(HighlightedHandles(), (std::vector<FcHandle>{first->GetHandle(), second->GetHandle()}));
+  graph.HighlightEntities(false, &chosen);
+  EXPECT_EQ(HighlightedHandles(), std::vector<FcHandle>{second->GetHandle()});
+
   // Nothing is checked here beyond the call coming back with a null set.
   graph.HighlightEntities(true, nullptr);
 }
